What makes one block arrow differ from another is scattered over the arrow code. The default size, the outline, the text area and the two connection points of a direction are each worked out separately, and the list of arrows spells out each arrow a second time in its bracketed form. Adjusting a direction means finding all of these and keeping them in agreement by hand, and a slip still compiles. Please describe each direction in one place and list each arrow once. The sixteen generated symbols must keep their names, order, sizes, outlines, text boxes and connection points.

I start with what decides the look of a block arrow today. `Arrow` receives a `Dir` and consults it four times: for the width and height, through `ArrowPoints` for the outline, through `Shaft` for the text area, and in a closing switch for the two connection points. Three of these are complete switches over the same six values, and the size is a pair of nested conditionals.

The pieces depend on each other, but nothing ties them together. For `Dir::Left`, the outline puts the head between x = 0 and x = `a`, so the shaft box has to begin at `a` and the tip's connection point has to sit at x = 0. If someone moved the head in `ArrowPoints` and forgot `Shaft`, the text would run into the head. The compiler would accept it, because each switch is complete by itself.

The list in `ArrowShapes` has the same weakness in another form. It holds sixteen entries, of which the last eight repeat the first eight with brackets around the name and the same direction and `open` flag. An arrow added to the first half without its bracketed partner would go unnoticed, and so would a pair whose flags differ.

My plan is to let one function answer everything that a direction decides. `LayoutArrow` takes a `Dir` and returns an `ArrowLayout` with the width, the height, the outline, the shaft box and the two ends in the order in which their connection points are added. `Arrow` then only draws: it chooses between an open and a closed outline, chooses between a plain text box and a compartment, and adds the two points in a loop. Each case of the single switch shows the head, the shaft and the tip next to each other, where a mismatch is easy to see.

I consider going further and writing only the horizontal arrows, with the vertical ones made by swapping x and y. The point order speaks against it. The `Dir::Right` outline begins at the tail corner `{0, s}`, while the `Dir::Down` outline begins at the tip `{w / 2, h}`. The two-headed pair both begin at a tip, but `Dir::LeftRight` goes on to `{a, 0}`, whose swapped form is `{0, a}`, while `Dir::UpDown` goes on to `{w, a}`.

That order is not a matter of taste. The comment on the outline says that it starts from the point the kind's handle moves, so the code for the special shapes probably relies on positions in the list. A swapped outline would need a different starting index for some directions and a reversed walk for another, which is harder to check than six written outlines. I therefore carry the point lists over exactly as they stand and keep that remark beside the `outline` member.

The size needs a little care. Today the factor 1.3 for an arrow with two heads appears twice, once for the width of `Dir::LeftRight` and once for the height of `Dir::UpDown`. I give that length a name, `kTwoHeaded`, and compute one `length` from the direction. The `vertical` test then decides whether `length` becomes the width or the height, and `kShort` becomes the other side. The products are the same as before, so the doubles are the same too.

Take `"[arrow left open]"` as a first example. `kInch` is 256, so the width is 384, the height is 192, `a` is 102.4 and `s` is 53.76. Under the present lines the shaft box is (102.4, 53.76, 384, 138.24), the tip's point is at (0, 96) and the tail's point is at (384, 96). Under the new lines `LayoutArrow(Dir::Left)` yields the same box and the same two points in the same order. The leading bracket still selects `TextBox`, and `open` still selects the unclosed outline with its closed hot zone.

`"arrow down"` exercises the other axis. Its width is 192 and its height is 384, the outline starts at (96, 384), and the shaft box is (53.76, 0, 138.24, 281.6). The tip is at (96, 384) and is added before the tail at (96, 0). These values come out alike before and after, and because the name has no bracket, the box still goes to `Compartment`.

The two-headed arrows have a quirk that I keep on purpose. Their length is 499.2, but the `SymbolSketch` is created with `int(...)`, which gives 499, while the outline and the far connection point still use 499.2. Rounding would be a small geometric change to generated symbols, and this work is meant to leave those as they are. So `w` and `h` stay doubles in `ArrowLayout`, and the truncation stays where the sketch is created.

For the list, I keep the eight unbracketed entries and run over them twice. The first pass adds each arrow under its own name, and the second adds it with `"["` and `"]"` around the name. Two passes are needed rather than one loop that adds both forms, because the present order has all unbracketed arrows first and all bracketed ones after them. The bracketed half today follows the order of the first half, so the result is the same sequence of sixteen names. The order may well matter for the gallery, and I have no reason to disturb it.

`Arrow` keeps reading the first character of the name to recognise a bracketed arrow. I could pass a flag for it, but the name already determines the special kind when the symbol is made, so a separate flag could contradict the name. Building the bracketed name in a single spot is enough to keep the two forms together.

A few details remain. `ArrowLayout` and `ArrowEnd` are plain aggregates in the anonymous namespace, so no header has to change and `ArrowShapes` keeps its signature. The final `return {};` after the switch stays for the compiler's sake; every `Dir` value has a case that returns, so it is not reached. `Arrow` refers to the outline by const reference, and the open branch still makes its own copy before it appends the closing point for the hot zone.

A test for this should pin down the output, not the helpers. It can check that `ArrowShapes()` returns sixteen sketches, then make each one and compare the names in order, including that entry i + 8 is entry i in brackets. For one arrow on each axis, and for both two-headed ones, it should also compare the sketch size, the text box and the order, names and positions of the connection points. The first outline point deserves its own check for each direction, since it is the detail most easily lost if someone later tries to derive one outline from another.

@@ -7,42 +7,55 @@
 using B = SymbolSketch::Box;
 
 constexpr double kLong = kInch * 1.5, kShort = kInch * 0.75;
+constexpr double kTwoHeaded = kLong * 1.3;  // the length with a head at each end
 constexpr double kHead = kInch * 0.4;     // the head's length
 constexpr double kShaft = kShort * 0.28;  // the shaft's distance from the sides
 
 enum class Dir { Left, Right, LeftRight, Down, Up, UpDown };
 
-// The arrow's outline, from the point the kind's handle moves (see the
-// special-shape rules): the shaft's text box between the heads.
-std::vector<P> ArrowPoints(Dir dir, double w, double h)
+// One end of an arrow: its connection point and that point's name.
+struct ArrowEnd {
+    P at;
+    const char* name;
+};
+
+// Everything about an arrow that its direction decides.
+struct ArrowLayout {
+    double w, h;
+    // From the point the kind's handle moves (see the special-shape rules).
+    std::vector<P> outline;
+    B shaft;            // where the arrow's text goes
+    ArrowEnd ends[2];   // in the order of the connection points
+};
+
+// Each case: the outline, the shaft between the heads, the two ends.
+ArrowLayout LayoutArrow(Dir dir)
 {
+    const bool vertical = dir == Dir::Down || dir == Dir::Up || dir == Dir::UpDown;
+    const double length = (dir == Dir::LeftRight || dir == Dir::UpDown) ? kTwoHeaded : kLong;
+    const double w = vertical ? kShort : length, h = vertical ? length : kShort;
     const double s = kShaft, a = kHead;
     switch (dir) {
-    case Dir::Left: return {{w, s}, {a, s}, {a, 0}, {0, h / 2}, {a, h}, {a, h - s}, {w, h - s}};
-    case Dir::Right: return {{0, s}, {w - a, s}, {w - a, 0}, {w, h / 2}, {w - a, h}, {w - a, h - s}, {0, h - s}};
+    case Dir::Left:
+        return {w, h, {{w, s}, {a, s}, {a, 0}, {0, h / 2}, {a, h}, {a, h - s}, {w, h - s}},
+                {a, s, w, h - s}, {{{0, h / 2}, "tip"}, {{w, h / 2}, "tail"}}};
+    case Dir::Right:
+        return {w, h, {{0, s}, {w - a, s}, {w - a, 0}, {w, h / 2}, {w - a, h}, {w - a, h - s}, {0, h - s}},
+                {0, s, w - a, h - s}, {{{w, h / 2}, "tip"}, {{0, h / 2}, "tail"}}};
     case Dir::LeftRight:
-        return {{0, h / 2}, {a, 0}, {a, s}, {w - a, s}, {w - a, 0}, {w, h / 2},
-                {w - a, h}, {w - a, h - s}, {a, h - s}, {a, h}};
-    case Dir::Down: return {{w / 2, h}, {w, h - a}, {w - s, h - a}, {w - s, 0}, {s, 0}, {s, h - a}, {0, h - a}};
-    case Dir::Up: return {{w / 2, 0}, {w, a}, {w - s, a}, {w - s, h}, {s, h}, {s, a}, {0, a}};
+        return {w, h, {{0, h / 2}, {a, 0}, {a, s}, {w - a, s}, {w - a, 0}, {w, h / 2},
+                       {w - a, h}, {w - a, h - s}, {a, h - s}, {a, h}},
+                {a, s, w - a, h - s}, {{{0, h / 2}, "left"}, {{w, h / 2}, "right"}}};
+    case Dir::Down:
+        return {w, h, {{w / 2, h}, {w, h - a}, {w - s, h - a}, {w - s, 0}, {s, 0}, {s, h - a}, {0, h - a}},
+                {s, 0, w - s, h - a}, {{{w / 2, h}, "tip"}, {{w / 2, 0}, "tail"}}};
+    case Dir::Up:
+        return {w, h, {{w / 2, 0}, {w, a}, {w - s, a}, {w - s, h}, {s, h}, {s, a}, {0, a}},
+                {s, a, w - s, h}, {{{w / 2, 0}, "tip"}, {{w / 2, h}, "tail"}}};
     case Dir::UpDown:
-        return {{w / 2, 0}, {w, a}, {w - s, a}, {w - s, h - a}, {w, h - a}, {w / 2, h},
-                {0, h - a}, {s, h - a}, {s, a}, {0, a}};
-    }
-    return {};
-}
-
-// The shaft, where the arrow's text goes.
-B Shaft(Dir dir, double w, double h)
-{
-    const double s = kShaft, a = kHead;
-    switch (dir) {
-    case Dir::Left: return {a, s, w, h - s};
-    case Dir::Right: return {0, s, w - a, h - s};
-    case Dir::LeftRight: return {a, s, w - a, h - s};
-    case Dir::Down: return {s, 0, w - s, h - a};
-    case Dir::Up: return {s, a, w - s, h};
-    case Dir::UpDown: return {s, a, w - s, h - a};
+        return {w, h, {{w / 2, 0}, {w, a}, {w - s, a}, {w - s, h - a}, {w, h - a}, {w / 2, h},
+                       {0, h - a}, {s, h - a}, {s, a}, {0, a}},
+                {s, a, w - s, h - a}, {{{w / 2, 0}, "top"}, {{w / 2, h}, "bottom"}}};
     }
     return {};
 }
@@ -51,11 +64,9 @@
 // and hot zone are). Bracketed arrows carry plain text over the whole shape.
 SymbolSketch Arrow(const std::string& name, Dir dir, bool open)
 {
-    const bool vertical = dir == Dir::Down || dir == Dir::Up || dir == Dir::UpDown;
-    const double w = vertical ? kShort : (dir == Dir::LeftRight ? kLong * 1.3 : kLong);
-    const double h = vertical ? (dir == Dir::UpDown ? kLong * 1.3 : kLong) : kShort;
-    std::vector<P> pts = ArrowPoints(dir, w, h);
-    SymbolSketch s(name, int(w), int(h));
+    const ArrowLayout layout = LayoutArrow(dir);
+    const std::vector<P>& pts = layout.outline;
+    SymbolSketch s(name, int(layout.w), int(layout.h));
     if (open) {
         s.FillPolygon(pts).Polyline(pts);
         std::vector<P> closed = pts;
@@ -64,20 +75,12 @@
     } else {
         s.Shape(pts);
     }
-    const B shaft = Shaft(dir, w, h);
     if (name.front() == '[')
-        s.TextBox(shaft);
+        s.TextBox(layout.shaft);
     else
-        s.Compartment(shaft);
-    // The head's tip and the tail.
-    switch (dir) {
-    case Dir::Left: s.ConnectionPoint({0, h / 2}, "tip").ConnectionPoint({w, h / 2}, "tail"); break;
-    case Dir::Right: s.ConnectionPoint({w, h / 2}, "tip").ConnectionPoint({0, h / 2}, "tail"); break;
-    case Dir::Down: s.ConnectionPoint({w / 2, h}, "tip").ConnectionPoint({w / 2, 0}, "tail"); break;
-    case Dir::Up: s.ConnectionPoint({w / 2, 0}, "tip").ConnectionPoint({w / 2, h}, "tail"); break;
-    case Dir::LeftRight: s.ConnectionPoint({0, h / 2}, "left").ConnectionPoint({w, h / 2}, "right"); break;
-    case Dir::UpDown: s.ConnectionPoint({w / 2, 0}, "top").ConnectionPoint({w / 2, h}, "bottom"); break;
-    }
+        s.Compartment(layout.shaft);
+    for (const ArrowEnd& end : layout.ends)
+        s.ConnectionPoint(end.at, end.name);
     return s;
 }
 
@@ -109,15 +112,13 @@
         {"arrow left/right", Dir::LeftRight, false},
         {"arrow up", Dir::Up, false},           {"arrow down", Dir::Down, false},
         {"arrow up/down", Dir::UpDown, false},
-        {"[arrow left]", Dir::Left, false},     {"[arrow left open]", Dir::Left, true},
-        {"[arrow right]", Dir::Right, false},   {"[arrow right open]", Dir::Right, true},
-        {"[arrow left/right]", Dir::LeftRight, false},
-        {"[arrow up]", Dir::Up, false},         {"[arrow down]", Dir::Down, false},
-        {"[arrow up/down]", Dir::UpDown, false},
     };
     std::vector<SymbolSketch> v;
     for (const Spec& s : specs)
         v.push_back(Arrow(s.name, s.dir, s.open));
+    // The same arrows again, bracketed: with plain text.
+    for (const Spec& s : specs)
+        v.push_back(Arrow("[" + std::string(s.name) + "]", s.dir, s.open));
     return v;
 }
 
